In the fuzz test for documents, the snapshot of an opened document keeps each packet's id apart from the rest of its record, so the code that reports differing packets reaches every field through an unnamed pair. Snapshot also reads the packets and the text in one body, though the two have nothing to do with each other. Please simplify this, so that a packet record is complete in itself and each part of the snapshot can be read and understood alone. What is compared, the order of the reads and the printed report must stay exactly as they are.

The snapshot is what the round trip rests on: it records what a document looks like once it has opened, so that two openings can be compared. At present OPENED holds a vector of std::pair<DWORD, PACKET>, where the DWORD is the packet's id and PACKET holds the type, flags, two counts and data. The id is as much a part of the packet as its type is, yet it lives outside the struct.

The cost shows up where packets are printed. The print lambda in PrintDifference takes a pair and writes e.first for the id, then e.second.nType, e.second.nFlags, e.second.data and so on for everything else. Neither first nor second says what it means. It is worse here because the same function labels its two sides "first " and "second", which are openings and not halves of a pair.

Snapshot has a different awkwardness. It walks the prefix area and fills the packets, then does a small piece of cursor work to fetch the text. The two halves share only the local o. The rule that a packet which cannot be read whole gets empty data sits inside a loop whose header is already long because it carries a null test on pArea. A reader who wants only one of these facts has to go through all of them.

The first step is therefore to make dwId the first member of PACKET and let OPENED hold a plain vector of PACKET. The defaulted operator== of PACKET then covers the id as well. A pair compares equal when both its members do, so the id and all the other fields are compared today, and the same set is compared afterwards. The vector comparisons that work on packets need no change, because they only need equality of the elements.

I considered keeping the pair and unpacking it with a structured binding in the printing code. That would tidy one place, but the id would still be separate from its record, and every later reader of the snapshot would have to unpack it again. A std::map keyed by id is another option, but PrintDifference indexes both lists by position, so a map would force a different walk and probably a different report. Moving the id into the record is the smaller change and removes the cause.

The second step is to split Snapshot along the seam it already has. One function reads a single packet, one walks the area, and one reads the text, so Snapshot only has to put the last two results together. The null test on pArea becomes an early return with an empty list, which leaves the loop header with just the walk. A document without an area yields no packets today, and its text is still read, and both remain true.

The order of the reads deserves care, because reading the text moves the cursor and the present code touches the packets first. If Snapshot returns a braced OPENED with the packets before the text, the language guarantees that the initialisers are evaluated from left to right. The packets are therefore still read before the cursor moves. The same two calls as arguments of an ordinary function would carry no such guarantee, so the braces matter.

The text half keeps its steps. It notes the cursor offset, moves forward by the distance to the end, copies everything before the cursor and moves back. Take a text of 10 bytes with the cursor at offset 4. The present lines set dwAt to 4 and dwAfter to 6, move forward 6, copy 10 bytes, and move back 10 minus 4, which is 6. The new function does the same arithmetic and leaves the cursor at 4; only the local dwAfter goes, since its value is used once. The second resize has to stay, because EngTextCopyBefore reports through cb how many bytes it really copied.

The packet half has its own edge cases. getPrefixSize answers -1 for a missing packet, so the clamp to 0 with std::max has to stay in front of the resize. An empty packet must still skip readPrefixData, and a short read must still clear the data and not keep a partly filled buffer. These three rules move together into the function for one packet, where a single comment can state the outcome.

The walk passes 255 to getPrefix as the type, and wds.h already names that value kPfxAnyType. Since the loop header is being rewritten anyway, I use the name; the value is the same, so the same packets are found, retired ones included. The start at 1, the step to dwId + 1 and the stop at 0 stay as they are. getPrefix answers the first id at or after the one given, so the list comes out in ascending id order. The comment on OPENED can say that directly instead of "by id", which reads like a keyed lookup.

For the report, the lambda captures nothing, so it is really a free function written inside another one. I make it a function of its own that takes the label and a PACKET, which leaves PrintDifference with only the comparison. Consider a packet with id 5, type 83, flags 0, one use, no hidden use and the bytes 03 00 41 that appears only in the first opening. The present lines print "  first : id 5 type 83 flags 0x00 uses 1 hidden 0, 3 bytes: 03 00 41". The new function has the same format string and the same argument order, so it prints the same line, and data is still cut off after 32 bytes.

PrintDifference compares by position, so one packet missing from the second opening also causes every packet after it to be listed as different. Matching by id would give a shorter report, and having the id in the record would make that easier to write. It would change the output, however, and this work is meant to leave the output alone, so the loop and its conditions stay as they are.

The include of <tuple> loses its reason as well. The code that needed a header of that family is the std::pair in OPENED and the lambda, together with the std::move into emplace_back, and all of these go. std::max still needs <algorithm> and std::fprintf still needs <cstdio>, so those two stay. std::vector comes with fuzztargets.h, which uses it in its own declarations.

No new test case is called for, because the code is itself test support and its behaviour is meant to be identical. What has to be confirmed is that the existing seeds still pass through the document targets with the same outcome. It is also worth provoking a mismatch locally, for instance by altering one count in a snapshot, to check that the report still shows id, type, flags, counts and bytes in the right order. Type and flags are both int and sit side by side, so swapping them by mistake would compile without complaint.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <tuple>
 
 namespace {
 
@@ -22,6 +21,7 @@
 
 // One packet as the file's reader sees it.
 struct PACKET {
+    DWORD dwId;
     int nType;
     int nFlags;
     LONG cUses;
@@ -30,46 +30,69 @@
     bool operator==(const PACKET&) const = default;
 };
 
-// A document as it opened: its packets by id, and its text.
+// A document as it opened: its packets in ascending id order, and its text.
 struct OPENED {
-    std::vector<std::pair<DWORD, PACKET>> packets;
+    std::vector<PACKET> packets;
     std::vector<uint8_t> text;
 };
 
+// One packet of the area; its data is empty when it cannot be read whole.
+PACKET SnapshotPacket(PFXAREA* pArea, DWORD dwId)
+{
+    PACKET p{dwId, getPrefixType(pArea, dwId), getPrefixFlags(pArea, dwId), getPrefixCount(pArea, dwId),
+             getHiddenPrefixCount(pArea, dwId), {}};
+    const LONG lSize = getPrefixSize(pArea, dwId);
+    p.data.resize(size_t(std::max<LONG>(lSize, 0)));
+    if (!p.data.empty() && readPrefixData(pArea, dwId, 0, p.data.data(), lSize) != lSize)
+        p.data.clear();
+    return p;
+}
+
+// The packets of the current document; none when it has no prefix area.
+std::vector<PACKET> SnapshotPackets()
+{
+    std::vector<PACKET> packets;
+    PFXAREA* pArea = g_eng.pfx.pArea;
+    if (pArea == nullptr)
+        return packets;
+    for (DWORD dwId = getPrefix(pArea, kPfxAnyType, 1); dwId != 0; dwId = getPrefix(pArea, kPfxAnyType, dwId + 1))
+        packets.push_back(SnapshotPacket(pArea, dwId));
+    return packets;
+}
+
+// The whole text of the current document. The copy reads only what lies before the cursor, so
+// the cursor goes to the end for it and comes back afterwards.
+std::vector<uint8_t> SnapshotText()
+{
+    const DWORD dwAt = EngTextCursorOffset();
+    (void)EngTextMoveForwardLong(LONG(EngTextCursorDistance()));
+    DWORD cb = EngTextLength();
+    std::vector<uint8_t> text(cb);
+    EngTextCopyBefore(text.data(), 0, &cb);
+    text.resize(cb);
+    EngTextMoveBackLong(LONG(EngTextCursorOffset() - dwAt));
+    return text;
+}
+
+// The current document; the packets are read before the text moves the cursor.
 OPENED Snapshot()
 {
-    OPENED o;
-    PFXAREA* pArea = g_eng.pfx.pArea;
-    for (DWORD dwId = pArea != nullptr ? getPrefix(pArea, 255, 1) : 0; dwId != 0; dwId = getPrefix(pArea, 255, dwId + 1)) {
-        PACKET p{getPrefixType(pArea, dwId), getPrefixFlags(pArea, dwId), getPrefixCount(pArea, dwId),
-                 getHiddenPrefixCount(pArea, dwId), {}};
-        const LONG lSize = getPrefixSize(pArea, dwId);
-        p.data.resize(size_t(std::max<LONG>(lSize, 0)));
-        if (!p.data.empty() && readPrefixData(pArea, dwId, 0, p.data.data(), lSize) != lSize)
-            p.data.clear();
-        o.packets.emplace_back(dwId, std::move(p));
-    }
-    const DWORD dwAt = EngTextCursorOffset();
-    const DWORD dwAfter = EngTextCursorDistance();
-    (void)EngTextMoveForwardLong(LONG(dwAfter));
-    DWORD cb = EngTextLength();
-    o.text.resize(cb);
-    EngTextCopyBefore(o.text.data(), 0, &cb);
-    o.text.resize(cb);
-    EngTextMoveBackLong(LONG(EngTextCursorOffset() - dwAt));
-    return o;
+    return OPENED{SnapshotPackets(), SnapshotText()};
+}
+
+// Prints one packet on a line of its own, with at most the first 32 bytes of its data.
+void PrintPacket(const char* pszWhich, const PACKET& p)
+{
+    std::fprintf(stderr, "  %s: id %u type %d flags 0x%02X uses %d hidden %d, %zu bytes:", pszWhich, p.dwId,
+                 p.nType, p.nFlags, int(p.cUses), int(p.cHidden), p.data.size());
+    for (size_t i = 0; i < p.data.size() && i < 32; ++i)
+        std::fprintf(stderr, " %02X", p.data[i]);
+    std::fprintf(stderr, "\n");
 }
 
 // Names the packets two openings disagree on, for the report of a failed round trip.
 void PrintDifference(const OPENED& a, const OPENED& b)
 {
-    auto print = [](const char* pszWhich, const std::pair<DWORD, PACKET>& e) {
-        std::fprintf(stderr, "  %s: id %u type %d flags 0x%02X uses %d hidden %d, %zu bytes:", pszWhich, e.first,
-                     e.second.nType, e.second.nFlags, int(e.second.cUses), int(e.second.cHidden), e.second.data.size());
-        for (size_t i = 0; i < e.second.data.size() && i < 32; ++i)
-            std::fprintf(stderr, " %02X", e.second.data[i]);
-        std::fprintf(stderr, "\n");
-    };
     const size_t n = std::max(a.packets.size(), b.packets.size());
     for (size_t i = 0; i < n; ++i) {
         const bool bInA = i < a.packets.size();
@@ -77,9 +100,9 @@
         if (bInA && bInB && a.packets[i] == b.packets[i])
             continue;
         if (bInA)
-            print("first ", a.packets[i]);
+            PrintPacket("first ", a.packets[i]);
         if (bInB)
-            print("second", b.packets[i]);
+            PrintPacket("second", b.packets[i]);
     }
 }
 
